`showSaveNoticeIfNeeded` runs during play and usually has nothing to show, yet it asks for the whole notice text before it knows whether a notice can appear. With a store trouble and no active scene, each call joins the full two-line text and throws it away. Please make calls that show nothing do no text work, and make building the text and handing it to the label cheaper when a notice is shown. The wording, the font chosen, the log line and the moment `troubleShown` is set must stay as they are.

`showSaveNoticeIfNeeded` is the function the game manager calls to let the player know about a save problem, and it calls it again when `Flush` fails. It probably runs many times in a session, while a notice is shown at most once, because `troubleShown` stops later calls. The path worth keeping short is therefore the one that returns null.

At present that path is short only when there is no store or the flag is already set. Otherwise the function calls `saveNoticeText` first and then looks at `text.empty()` and `e.activeScene()`. The text serves as the answer to a yes-or-no question, although the inputs to that question are just the language index, the trouble and the scene.

The wasteful case is a real trouble without a scene. Take `sub` 1 with `DiskFull` while `activeScene()` is null. The present lines build "Your progress cannot be saved: the disk is full.", a line break and "It will be saved as soon as it can be.", then discard all of it and return null. The flag stays unset on purpose, so the next call does the same work again. With the new order, the scene check fails before any text exists, and the call still returns null with the flag unset.

The common case, `Trouble::None`, is already fairly cheap, and I do not want to oversell the gain there. Today it enters `saveNoticeText`, gets an empty string back and tests it. Afterwards it compares the trouble and returns, with no string object involved. An out-of-range language such as 7 takes the same short way out, as it should, since there is no row to read for it.

To ask the question without the text, I need the condition that `saveNoticeText` uses for returning an empty string: an invalid language or `Trouble::None`. Repeating it in the second function would let the two drift apart, so I put it into a small predicate, `hasNotice`, which both functions use. Past that predicate the text always starts with a prefix from `kCannotSave`, so it cannot be empty and the old `text.empty()` test has nothing left to catch. I still read `trouble()` once per call and pass that same value on to the text.

The other cost is the way the text is assembled. The return expression creates a string from the prefix and then appends the reason, the line break and the second line. For English and `DiskFull` those pieces are 31, 17, 1 and 38 bytes, 87 in total. A string that starts with room for about 31 bytes has to grow on the way to 87, probably twice with a typical standard library, and each growth copies what is already there. Adding up the lengths first and reserving 87 bytes needs one allocation. The Japanese, Chinese and Korean rows are UTF-8, but `std::string_view::size` counts bytes, which is exactly what `reserve` needs.

I considered caching finished texts per language and trouble. That would remove the joining altogether, but once the checks come first, the show function builds a text only when it is about to display one, so a cache would hold memory for a single use. Keeping the joined strings as complete rows would also avoid the work, at the price of writing the prefix again for each reason in five languages. Reordering the checks and reserving the length keeps the tables as they are.

When a notice does appear, two small costs remain in the same call. The label receives a copy of `text`, although `text` is not needed afterwards, so it can be moved. The log line reads `text` earlier, before the move, and so still gets the complete message. The font expression also asks `texts->font(sub)` twice, once to test it and once to use it. That function returns a reference, so I keep a pointer to the result, test it and copy it once. A missing `Game_mode_2` instance gives a null pointer, and an unset font gives an empty name, so both still end at `jp_font`.

The order of side effects matters more than the speed. `troubleShown` must be set only after the language, trouble and scene checks have passed, otherwise a call made between scenes would use up the only notice of the session. In the new lines the flag is set directly after the text is built, and both come after the last early return.

A test should pin that down: with a trouble reported and no scene, the call returns null and `troubleShown` stays false, and a later call with a scene returns the notice. It should also check the exact English text for `DiskFull` and an empty text for `Trouble::None` and for languages -1 and 5. The existing tests compare the label's text with `saveNoticeText`, which also covers the move into the label. I would not test allocation counts, because they depend on the standard library.

@@ -5,6 +5,11 @@
  * it is set once there is a text and a scene to show it in, and later calls stop at it.
  */
 #include "state/save_notice.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -44,13 +49,30 @@
 constexpr float kShownSeconds = 7;   // fully visible
 constexpr float kFadeSeconds = 1;
 
+// Whether there is anything to tell: a trouble, and a language the tables above have. This is
+// exactly when saveNoticeText gives a text, asked without building it.
+constexpr bool hasNotice(int sub, gp::Store::Trouble trouble) {
+    return validLanguage(sub) && trouble != gp::Store::Trouble::None;
+}
+
+// The pieces one after another, in a string that is given its full length (in bytes) up front, so
+// that it does not grow while they are appended.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
 }  // namespace
 
 // For example, sub 1 with DiskFull gives "Your progress cannot be saved: the disk is full." and,
 // on the second line, "It will be saved as soon as it can be."
 std::string saveNoticeText(int sub, gp::Store::Trouble trouble) {
     using T = gp::Store::Trouble;
-    if (!validLanguage(sub) || trouble == T::None) return {};
+    if (!hasNotice(sub, trouble)) return {};
     // A trouble with no row of its own ends at the general disk error, so past the check above
     // there is always a reason to print.
     const LanguageRow& reason = trouble == T::ReadOnly    ? kReadOnly
@@ -58,15 +80,17 @@
                         : trouble == T::OtherCopy ? kOtherCopy
                                                   : kDiskError;
     const LanguageRow& next = trouble == T::OtherCopy ? kCloseOther : kRetry;
-    return std::string(kCannotSave[sub]) + reason[sub] + "\n" + next[sub];
+    return joined({kCannotSave[sub], reason[sub], "\n", next[sub]});
 }
 
 gp::GameObject* showSaveNoticeIfNeeded(int sub) {
     gp::Engine& e = gp::E();
     if (!e.store || e.store->troubleShown) return nullptr;
-    std::string text = saveNoticeText(sub, e.store->trouble());
-    // Returning here leaves the flag unset, so a later call can still show the notice.
-    if (text.empty() || !e.activeScene()) return nullptr;
+    const gp::Store::Trouble trouble = e.store->trouble();
+    // Returning here leaves the flag unset, so a later call can still show the notice. Most calls
+    // have nothing to show and end here or above, so the text is built only after these checks.
+    if (!hasNotice(sub, trouble) || !e.activeScene()) return nullptr;
+    std::string text = saveNoticeText(sub, trouble);
     e.store->troubleShown = true;
     e.log.info("save: the player is told: " + text);
 
@@ -88,14 +112,18 @@
     // Leaves 700 - 36 = 664 by 104 - 36 = 68 units for the two lines.
     textObj->t.size = {kWidth - 2 * kPadding, kHeight - 2 * kPadding};
     auto* label = textObj->add<gp::Label>();
-    label->text = text;
+    label->text = std::move(text);  // logged above, not needed here any more
     label->richText = false;
     label->fontSize = kFontSize;
     label->color = kTextColour;
     Game_mode_2* texts = Game_mode_2::Instance();
     // The notice must work without the shared texts, so a missing instance or an unset font falls
     // back to jp_font.
-    label->font = texts && texts->font(sub) ? texts->font(sub) : gp::FontRef{"jp_font"};
+    const gp::FontRef* shared = texts ? &texts->font(sub) : nullptr;
+    if (shared && *shared)
+        label->font = *shared;
+    else
+        label->font = {"jp_font"};
     // 7 + 1 = 8 seconds, when the fade ends. A caller must not use the returned pointer after
     // that.
     e.Destroy(root, kShownSeconds + kFadeSeconds);
